The payload decoding test has a row named "padding present", but its payload contains no '=' at all, so accepting padded segments is untested. Cover payloads that really end in one and in two '=', including one that also has URL-safe characters. Also check that '=' in the middle of a payload, or a payload of nothing but '=', gives no claims. Padding is documented as optional.

The row named "padding present" does not do what its name says. It encodes {"sub":"u1"} with a plain toBase64(), which keeps trailing '=' characters, but that JSON is 12 bytes long. Twelve is a multiple of three, so Base64 needs no padding and the payload is eyJzdWIiOiJ1MSJ9. The two rows above it omit one and two '=' as intended, so these neighbouring rows cover missing padding but never present padding. The declaration of decodeTokenPayload says that padding is optional and that anything other than strict Base64 of a JSON object yields none. A regression that rejected '=' would get past this row.

The cause is partly that segment always passes OmitTrailingEquals, so a padded payload has to be built by hand with a different call. I give segment a second parameter for the padding option, with OmitTrailingEquals as its default. Existing calls with one argument keep producing the same strings, and a padded row can ask for KeepTrailingEquals while staying in the URL-safe alphabet. Repeating toBase64() in each new row would be shorter at the top, but it would use the standard alphabet, which is wrong for a payload that contains '-' or '_'.

The current payload is still a useful case, because it is the length at which padded and unpadded forms coincide. I keep it under a name that describes it, "no '=' needed". For real padding I reuse the JSON of the two "missing" rows. {"sub":"u"} is 11 bytes and now also goes in as eyJzdWIiOiJ1In0=, while {"sub":"u12"} is 13 bytes and goes in as eyJzdWIiOiJ1MTIifQ==. Both must decode to the same claims as their unpadded forms. A third payload of 25 bytes has '-', '_' and two '=' together, so that a decoder which handles the alphabet and the padding in separate steps is checked on both at once.

The mistake came from an assumption about length that nothing verified, so I also assert the shape of each padded payload before adding its row. The first must end in exactly one '=', the second in two, and the third must have all the characters it is meant to exercise. If someone later changes the JSON to a length that needs no padding, the data function fails instead of silently losing the coverage.

Accepting padding should not mean accepting '=' anywhere, so two rows expect no claims. One puts a complete segment after a padded one, which leaves '=' in the middle, and the other is just four '=' characters. Both follow from the strict Base64 rule and the need for a JSON object. I leave out a payload with only one of its two '=', because the declaration does not clearly say whether partial padding counts as optional, and the implementation would have to be checked first.

@@ -3,9 +3,9 @@
 #include <QJsonDocument>
 #include <QTest>
 
-// Payload segments as a token carries them: URL-safe Base64 without padding.
-static QString segment(const QByteArray& json) {
-    return QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+// Payload segments as a token carries them: URL-safe Base64, without padding unless a test asks to keep it.
+static QString segment(const QByteArray& json, QByteArray::Base64Options padding = QByteArray::OmitTrailingEquals) {
+    return QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | padding));
 }
 
 class TokenPayloadTest : public QObject {
@@ -22,8 +22,30 @@
         QTest::newRow("URL-safe characters") << segment(urlSafe) << urlSafe;
         QTest::newRow("one '=' missing") << segment(R"({"sub":"u"})") << QByteArray(R"({"sub":"u"})");
         QTest::newRow("two '=' missing") << segment(R"({"sub":"u12"})") << QByteArray(R"({"sub":"u12"})");
-        QTest::newRow("padding present")
-            << QString::fromLatin1(QByteArray(R"({"sub":"u1"})").toBase64()) << QByteArray(R"({"sub":"u1"})");
+        QTest::newRow("no '=' needed") << segment(R"({"sub":"u1"})") << QByteArray(R"({"sub":"u1"})");
+
+        // Only lengths that are no multiple of three bytes get padding, so check that it is really there.
+        const QByteArray oneEquals = R"({"sub":"u"})";
+        const QString oneEqualsPayload = segment(oneEquals, QByteArray::KeepTrailingEquals);
+        QVERIFY(oneEqualsPayload.endsWith(u'=') && !oneEqualsPayload.endsWith(QStringLiteral("==")));
+        QTest::newRow("one '=' present") << oneEqualsPayload << oneEquals;
+
+        const QByteArray twoEquals = R"({"sub":"u12"})";
+        const QString twoEqualsPayload = segment(twoEquals, QByteArray::KeepTrailingEquals);
+        QVERIFY(twoEqualsPayload.endsWith(QStringLiteral("==")));
+        QTest::newRow("two '=' present") << twoEqualsPayload << twoEquals;
+
+        const QByteArray urlSafePadded = R"({"sub":"a>>>b???","n":12})";
+        const QString urlSafePaddedPayload = segment(urlSafePadded, QByteArray::KeepTrailingEquals);
+        QVERIFY(urlSafePaddedPayload.contains(u'-') && urlSafePaddedPayload.contains(u'_'));
+        QVERIFY(urlSafePaddedPayload.endsWith(QStringLiteral("==")));
+        QTest::newRow("URL-safe characters and '=' present") << urlSafePaddedPayload << urlSafePadded;
+
+        // Padding belongs at the end of a payload and cannot stand alone.
+        QTest::newRow("'=' in the middle")
+            << QString(oneEqualsPayload + segment(R"({"sub":"u1"})")) << QByteArray();
+        QTest::newRow("nothing but '='") << QStringLiteral("====") << QByteArray();
+
         QTest::newRow("numeric sub") << segment(R"({"sub":42})") << QByteArray(R"({"sub":42})");
         QTest::newRow("no sub") << segment(R"({"exp":1})") << QByteArray(R"({"exp":1})");
         QTest::newRow("empty") << QString() << QByteArray();
